A sketch that cannot be expressed as valid SVG is saved today as if nothing were wrong. A picture side below 1, a control character in the curve's formula that XML does not allow, or a stored coordinate that is not finite all give a broken document and a success result. Such a sketch should be refused before any of the picture is written, with a one-line reason that names the offending size, column or point. Writing to an open stream should also report a failure that is still hidden in the stream's buffer, instead of returning true. System error messages stay as they are.

The SVG writer already watches its stdio calls, but it never asks whether what it is about to write is a usable picture. The callback `write_svg` leaves its `FileError*` parameter unnamed, and its comment says that a failure is reported by false alone. So the only failure it can express is one that has an errno, and anything wrong with the sketch or the size itself goes into the output as it is.

The size is the simplest case. `write_header` takes the shorter side and computes `lineWidth` as `viewSize / shorter`. For 800 x 600 that is 1/600, as the comment there says. For a width of 0 and a height of 600, `shorter` is 0, the double division gives infinity, and the header goes on with a stroke width that is not a number in SVG. A negative side gives a negative line width. Neither makes any call fail, so the caller is told that the picture is fine.

The formula is the second case. `write_xml_text` turns `&`, `<` and `>` into entities, and its comment promises nothing about other characters. XML 1.0 has no representation for most control characters, not even as a character reference, so one such byte in the `<desc>` makes a conforming parser reject the whole document. The formula compiler probably treats low control bytes as blanks, so a formula can compile and draw correctly and still carry one. I would have to check that with the parser, but the writer should not depend on the answer.

Coordinates are the third case. `%.7g` prints a value that is not finite as `nan` or `inf`, and neither is a number in a points list. The tracer is meant to stop at a point outside the diamond, so I expect that such a value is rarely or never stored. If one does get in, though, the writer is the last place that can say which trajectory and which point hold it, and scanning the store is cheap next to formatting it.

I considered testing each value at the point where it is written, since the writers already return false on failure. The trouble is what a late refusal leaves behind. `write_file_atomically` writes a device or a FIFO in place, and `write_sketch_svg` writes to a stream that its caller owns, such as standard output. A refusal at trajectory 300 would leave most of a document there. So the three checks run at the top of `write_svg`, before the first byte, and a refused picture writes nothing on either path.

I also considered repairing the input: clamping the size to 1, dropping the control character, or skipping the bad point. Each of these produces a file that differs from the sketch without saying so, and a silently changed formula is worse than an error because the `<desc>` is there to record it. A refusal with a precise reason lets the user correct the input.

The checks sit beside the code that they protect. `check_size` follows `SvgPicture`, `check_description` stands just before the function that writes the `<desc>`, and `check_points` comes before `write_trajectory`. The formula matters only when it is going to be written, that is, for the Curve field with a compiled formula. That condition moves into `has_description`, which both the check and `write_curve_description` use, so the two cannot drift apart. A sketch that has switched to a built-in field is therefore not refused because of a curve that it does not describe.

Take the formula `x^2`, then the byte 0x01, then `+y^2-0.1`, on the Curve field. Assuming that it compiles, the present code copies the byte into the `<desc>` and returns true. With the check, the result is false and the reason is "formula has control character 0x01 at column 4, which SVG cannot hold". The column counts from 1, as it does in the program's other formula errors. Tab, line feed and carriage return are allowed in XML, so they still pass. The byte is compared as an unsigned char, because on a platform with signed char a byte above 0x7f would otherwise look smaller than 0x20.

For the 0 x 600 picture the reason becomes "picture size 0 x 600: both sides must be at least 1". A 1 x 1 picture is still accepted, with a divisor of 1. For a bad coordinate the message gives the trajectory and the point, both counted from 0 because the store is indexed that way and point 0 is the start point, followed by the two values.

Reporting a reason of our own has a consequence in `write_sketch_svg`. At present any false from `write_svg` goes to `errno_error`, which would overwrite the new reason with a system message, and with errno 0 that would be the text for EIO. So it has to return false directly when `error->reason` is already filled, and use errno only otherwise. The atomic writer has the same convention for its callbacks: either errno is set, or the reason is filled and errno is 0. For that reason `write_svg` sets errno to 0 again after a refusal, in case formatting the message has touched it.

The clearing of `error->reason` and errno that `write_sketch_svg` does now moves into `write_svg`. Both entry points go through that function, so both start from a clean state, and a stale reason can never be mistaken for a refusal. A failed write still leaves the reason empty and errno as the system set it, so a full disk is reported in the same words as before. I deliberately do not add the part of the picture to those messages, because with a buffered stream the position at which a write fails is not the position of the lost data.

That buffering causes the remaining gap. `write_sketch_svg` returns true once the last call in `write_svg` succeeds, but a small sketch can fit entirely in the stream's buffer, and then no call has reached the device yet. On a full device the function reports success, and the failure appears only if the caller flushes and checks. Calling `fflush` before returning true moves the error to the function that is supposed to report it. The stream stays open, and a caller that flushes again afterwards loses nothing. The atomic path needs no such call, since `write_file_atomically` checks its own close.

For valid sketches the bytes written do not change, because the checks only read and the flush adds nothing to the text. The extra cost is one pass over the formula and one over the stored points, at most 500 trajectories of 2000 points.

Tests should pin down each refusal with its exact reason, through both `save_sketch_svg` and `write_sketch_svg`, and confirm that the stream receives no bytes and that an existing file at the path is kept. They should also cover a formula with a tab, which must still be written, and a control character in the curve of a sketch whose field is a built-in one, which must not be refused. Last, an empty sketch written to a fully buffered stream on a full device should return false with the system's message.

@@ -19,6 +19,17 @@
     int width;
     int height;
 };
+
+// Both sides must be positive: the line width is a fraction of the shorter
+// one, so a side of 0 would give stroke-width="inf".
+static bool check_size(const SvgPicture& picture, FileError* error)
+{
+    if (picture.width < 1 || picture.height < 1) {
+        return file_error(error, "picture size %d x %d: both sides must be at least 1", picture.width,
+                          picture.height);
+    }
+    return true;
+}
 
 // "#rrggbb": each channel as the window stores it, rounded from double.
 static void colour_text(const Rgba& colour, char* text)
@@ -35,7 +46,8 @@
     snprintf(text, colourTextSize, "#%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
 }
 
-// text as XML character data: &, < and > as entities.
+// text as XML character data: &, < and > as entities. The control characters
+// that XML has no form for do not get here: check_description refuses them.
 static bool write_xml_text(FILE* file, const char* text)
 {
     for (const char* c = text; *c != '\0'; c++) {
@@ -50,13 +62,40 @@
     return true;
 }
 
+// True when the picture of sketch has a <desc>.
+static bool has_description(const Sketch& sketch)
+{
+    return sketch.field == curveField && formula_compiled(sketch.curve);
+}
+
+// XML 1.0 has no form, not even an entity, for a control character other than
+// tab, line feed and carriage return: one in the formula would make the whole
+// document unreadable.
+static bool check_description(const Sketch& sketch, FileError* error)
+{
+    if (!has_description(sketch)) {
+        return true;
+    }
+    const char* text = formula_text(sketch.curve);
+    for (int i = 0; text[i] != '\0'; i++) {
+        // Unsigned, so that a byte above 0x7f is not taken for a control character.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            // The column counts from 1, as in the formula errors.
+            return file_error(error, "formula has control character 0x%02x at column %d, which SVG cannot hold",
+                              byte, i + 1);
+        }
+    }
+    return true;
+}
+
 // The <desc> of a sketch of the Curve field: its formula; nothing for the
 // built-in fields.
 static bool write_curve_description(FILE* file, const Sketch& sketch)
 {
     // Having nothing to describe counts as success; false would make write_header give up the
     // whole picture.
-    if (sketch.field != curveField || !formula_compiled(sketch.curve)) {
+    if (!has_description(sketch)) {
         return true;
     }
     return fputs("<desc>", file) >= 0 && write_xml_text(file, formula_text(sketch.curve)) &&
@@ -67,6 +106,7 @@
 {
     char background[colourTextSize];
     colour_text(backgroundColour, background);
+    // At least 1, as check_size has passed, so the division below gives a finite width.
     int shorter = picture.width < picture.height ? picture.width : picture.height;
     // In view units, one pixel of the shorter side: 800 x 600 gives 1/600, about 0.001666667. The
     // stretched view makes that 1.33 pixels along the longer side.
@@ -84,6 +124,24 @@
                    background, lineWidth) >= 0;
 }
 
+// %.7g writes a coordinate that is not finite as "nan" or "inf", which are not
+// numbers in SVG. The message counts trajectories and points from 0, as the
+// store does.
+static bool check_points(const Sketch& sketch, FileError* error)
+{
+    for (int t = 0; t < sketch.trajectoryCount; t++) {
+        const Trajectory& trajectory = sketch.trajectories[t];
+        for (int n = 0; n < trajectory.pointCount; n++) {
+            const FlowPoint& point = trajectory.points[n];
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                return file_error(error, "trajectory %d, point %d: coordinates (%g, %g) are not finite", t, n,
+                                  point.x, point.y);
+            }
+        }
+    }
+    return true;
+}
+
 static bool write_trajectory(FILE* file, const Trajectory& trajectory, const char* marker, const char* line)
 {
     // Point 0 is read unconditionally, relying on pointCount being at least 1. The points
@@ -105,11 +163,22 @@
     return fputs("\"/>\n", file) >= 0;
 }
 
-// The callback form that write_file_atomically takes. The error argument is unused: a failure is
-// reported by false alone, and the caller finds the reason.
-static bool write_svg(FILE* file, void* context, FileError*)
+// The callback form that write_file_atomically takes. A picture that SVG cannot hold is refused
+// with the reason in error and errno 0; a failed write leaves the reason empty and errno as the
+// system set it, and the caller makes the message from that.
+static bool write_svg(FILE* file, void* context, FileError* error)
 {
     const SvgPicture& picture = *static_cast<const SvgPicture*>(context);
+    // Cleared so that what some earlier call left is not reported as the reason for this failure.
+    error->reason[0] = '\0';
+    errno = 0;
+    // Every check comes before the first byte: a device, a FIFO or standard output is written in
+    // place and would keep the part written before a later refusal.
+    if (!check_size(picture, error) || !check_description(*picture.sketch, error) ||
+        !check_points(*picture.sketch, error)) {
+        errno = 0;  // formatting the reason may have set it
+        return false;
+    }
     char marker[colourTextSize];
     char line[colourTextSize];
     colour_text(markerColour, marker);
@@ -135,12 +204,14 @@
 bool write_sketch_svg(const Sketch& sketch, FILE* file, int width, int height, FileError* error)
 {
     SvgPicture picture = {&sketch, width, height};
-    error->reason[0] = '\0';
-    // Cleared so that a value left by some earlier call is not reported as the reason for this
-    // failure.
-    errno = 0;
-    if (!write_svg(file, &picture, error)) {
-        return errno_error(error, errno);
-    }
-    return true;
-}
+    // The flush brings out a failure that the stream's buffer still hides: a small picture may fit
+    // in it whole, and then no earlier call has reached the device.
+    if (write_svg(file, &picture, error) && fflush(file) == 0) {
+        return true;
+    }
+    // A refused picture has its reason already; errno tells only of a failed write.
+    if (error->reason[0] != '\0') {
+        return false;
+    }
+    return errno_error(error, errno);
+}
